The preview test drags the pointer once, 20 pixels to the left, under the default settings. It therefore says nothing about a drag to the right, about a drag that slows down before the release, or about a preview whose scene sets its own degrees per pixel and damping. Its angle arithmetic also fits turns in one direction only.

Please cover those drags with the same checks as today's, down to the number of frames until the turn stops. Also check that a character set by the scene is the one that turns, while the area's first child stays still.

The present test sends one drag to RotateCharacter, from x = 100 to x = 80, and expects 10 degrees. It then steps frames while `inertia` is set. The first three frames have to turn 10, 9 and 8.1 degrees, the loop has to end after 66 frames, and the total has to be about 109.9. These are good checks, but they all describe the same leftward drag under the default factors.

The component has more inputs than that. Its `rotationFactor` and `dampingFactor` are scene settings, with defaults of 0.5 degrees per pixel and 0.1. Its `character` may also be set by the scene, and the first child is only the fallback. A component that ignored its factors and used 0.5 and 0.1 outright would pass today.

The direction matters as well. After a drag to the right the step is negative, and a stop condition that compared the signed step with 0.01 would clear `inertia` far too early. The leftward drag cannot reveal that, because its step is positive throughout. I expect the component to compare a magnitude, since it is meant to slow down until it stops, and a case of its own pins that down.

The test's own arithmetic stands in the way of that case. The loop corrects a difference only when it is below -180, which repairs a positive turn from 355 to 5. A turn from 5 to 355 reads as 350 and stays 350. The rightward drag I have in mind goes from about 350 down to about 250 and does not cross zero after the release, but a check that is right in one direction only is a trap for the next case.

The last comparison does fail for a turn to the right. The character ends at about 250.1 degrees and `turned` is about -109.9. The left side, `std::fmod` of the angle plus 360, gives 250.1, while `std::fmod(-109.9f, 360.f)` keeps the sign and gives -109.9. The two are the same orientation, yet the check would report a difference of 360.

`std::remainder` solves both. Applied to a difference of angles with 360, it gives the nearest equivalent between -180 and 180. A difference of -350 becomes 10, 350 becomes -10, and 250.1 minus -109.9 becomes 0. I use it for the frame difference, for the angle at the release and for the final comparison. The file already includes `<cmath>`, so nothing else is needed for it.

For the cases themselves I prefer a parameterized test to copies of the body. The sequence of begin, moves, release and frames is the same for every drag, and only the inputs and the expected numbers differ. A loop over a local array inside one test would also work, but it would leave the earlier previews in the same engine and report every failure under one name. With `TEST_P` each drag gets a fresh fixture and a readable name.

The leftward drag stays as the first case with its 10 degrees, 66 frames and 109.9 in total. The first-child check, the three exact frames, the limit of 1000 frames and the five extra frames at the end stay in the shared body too, so no existing check gets weaker. The tolerances keep their values as well.

The rightward case is the mirror image. Moving from 100 to 120 turns -10 degrees, the frames repeat -10, -9 and -8.1, and the turn stops after 66 frames at about -109.9. With its present constants the test would expect 10 degrees where the angle reads 350, so it could not take this input at all.

The third case has two moves, from 100 to 80 and then to 76. The drag turns 10 and then 2 degrees, 12 together, and the run after the release starts from the last 2, because `rotationEuler` holds the last step. That step is 2 * 0.9^50, about 0.0103, after 50 frames and about 0.0093 after 51, so the turn stops after 51 frames. The frames add about 19.9 degrees, which makes 31.9. This separates the last move from the whole drag, which a single move cannot do.

The fourth case sets one degree per pixel and a damping of 0.5. Twenty pixels turn 20 degrees, and the following frames turn 20, 10 and 5. After 11 frames the step is 20 / 2048, about 0.0098, which is below the stop limit of 0.01, while after 10 frames it is still about 0.0195. The frames add almost 40 degrees, so the total is about 60. I chose numbers that are not close to the limit, so float rounding should not move a frame count.

The expected step in the loop has to follow the case, so it shrinks by `1.f - c.dampingFactor` instead of a fixed 0.9. The totals and frame counts, however, are plain numbers in the table and are not computed from the component's results. If the test derived them from the same formula in the loop, a shared mistake could hide.

The chosen character gets a small test of its own, because the shared body relies on `character` being empty until the drag begins. The area has a backdrop as its first child and the character as its second, and the scene's choice is the second. After the drag and one frame the character stands at 20 degrees, 10 from each, and the backdrop is still at 0. If the component always took the first child, both checks would fail.

I leave out what happens when a new drag begins while the preview is still turning. Whether the beginning of a drag clears `inertia` still has to be checked in the component, and a test should not guess it. Beyond that, the parameter needs `<vector>` for the pointer positions and `<ostream>` so that a failure prints the case's name instead of raw bytes. The fixture's comment also has to change, because the step no longer shrinks by a tenth in every case.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "items/collection/CustomizationItemsCollection.h"
 #include "items/model/CustomizationItem.h"
@@ -27,9 +29,9 @@
 
 // Exercises two parts of the item screens on objects built in code. The pop-up test gives the
 // handler a static upgrade table, a maximum value and a small tree of bars, then sets it up with
-// balls of different levels and copies and reads back button, price and bar. The preview test
-// sends drag events straight to the component and then steps frames, comparing each turn with a
-// step that shrinks by a tenth.
+// balls of different levels and copies and reads back button, price and bar. The preview tests
+// send drag events straight to the component and then step frames, comparing each turn with a
+// step that shrinks by the damping factor.
 class ItemScreensTest : public rackshot::testing::EngineTest {};
 
 // A common ball of five levels (accuracy 10, 20, ... 50) whose steps need 10 copies each.
@@ -89,46 +91,94 @@
   }
 }
 
-TEST_F(ItemScreensTest, AReleasedDragTurnsThePreviewOnAndSlowsDownUntilItStops) {
+// One drag across the preview, starting at x = 100, and the turn it has to lead to. A drag to the left
+// turns by positive degrees, one to the right by negative degrees.
+struct DragCase {
+  const char* name;
+  float rotationFactor;
+  float dampingFactor;
+  std::vector<float> pointerX;  // where each move takes the pointer
+  float dragged;                // degrees turned by the release
+  float lastStep;               // degrees of the last move
+  int frames;                   // from the release until the turn stops
+  float turned;                 // degrees in all, the drag and the frames together
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewTurnTest : public ItemScreensTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PreviewTurnTest, AReleasedDragTurnsThePreviewOnAndSlowsDownUntilItStops) {
+  const DragCase& c = GetParam();
   GameObject* area = GameObject::Create("Preview");
   auto* rotate = area->AddComponent<RotateCharacter>();
+  rotate->rotationFactor = c.rotationFactor;
+  rotate->dampingFactor = c.dampingFactor;
   GameObject* character = GameObject::Create("Character", area->transform());
   engine::ui::PointerEventData event;
   event.position = {100.f, 0.f};
   rotate->OnBeginDrag(event);
   EXPECT_EQ(rotate->character.get(), character->transform()) << "its first child, when none is set";
-  event.position = {80.f, 0.f};  // 20 pixels left: 10 degrees
-  rotate->OnDrag(event);
-  EXPECT_NEAR(character->transform()->localEulerAngles().y, 10.f, 1e-3f);
+  for (float x : c.pointerX) {
+    event.position = {x, 0.f};
+    rotate->OnDrag(event);
+  }
+  // -10 degrees may read as 350, so angles are compared by what is left after whole turns.
+  EXPECT_NEAR(std::remainder(character->transform()->localEulerAngles().y - c.dragged, 360.f), 0.f, 1e-3f);
   rotate->OnEndDrag(event);
 
-  float turned = 10.f;
-  float step = 10.f;
+  float turned = c.dragged;
+  float step = c.lastStep;
   int frames = 0;
   // The frame limit ends the loop even if the inertia never clears.
   while (rotate->inertia && frames < 1000) {
     const float before = character->transform()->localEulerAngles().y;
     Step();
     ++frames;
-    float delta = character->transform()->localEulerAngles().y - before;
-    // Angles wrap at 360, so a turn from 355 to 5 reads as -350 and becomes 10 again.
-    if (delta < -180.f) delta += 360.f;
+    // Angles wrap at 360: a turn from 355 to 5 reads as -350 and becomes 10 again, and one from 5 to
+    // 355 becomes -10.
+    const float delta = std::remainder(character->transform()->localEulerAngles().y - before, 360.f);
     if (frames <= 3) {
       EXPECT_NEAR(delta, step, 1e-2f) << frames;
     }
-    // The first frame after the release repeats the full 10 degrees, and the next ones turn 9 and
-    // 8.1.
-    step *= 0.9f;
+    // The first frame after the release repeats the last move in full, and the next ones lose the
+    // damping's share each: 10, 9 and 8.1 degrees after a move of 10 at 0.1.
+    step *= 1.f - c.dampingFactor;
     turned += delta;
   }
-  EXPECT_EQ(frames, 66);
-  // The drag's 10 degrees plus 10 * (1 - 0.9^66) / 0.1, about 99.9, from the 66 frames.
-  EXPECT_NEAR(turned, 109.9f, 0.1f);
+  EXPECT_EQ(frames, c.frames);
+  // For the drag to the left: its 10 degrees plus 10 * (1 - 0.9^66) / 0.1, about 99.9, from 66 frames.
+  EXPECT_NEAR(turned, c.turned, 0.1f);
   Step(5);
-  // Both sides are reduced to one turn before comparing, and five more frames must have added
-  // nothing.
-  EXPECT_NEAR(std::fmod(character->transform()->localEulerAngles().y + 360.f, 360.f), std::fmod(turned, 360.f), 0.1f)
-      << "stopped";
+  // Whole turns are taken out of the difference, and five more frames must have added nothing.
+  EXPECT_NEAR(std::remainder(character->transform()->localEulerAngles().y - turned, 360.f), 0.f, 0.1f) << "stopped";
+}
+
+// The turn stops once the next step would be below 0.01 degrees.
+INSTANTIATE_TEST_SUITE_P(Drags, PreviewTurnTest,
+                         ::testing::Values(DragCase{"Left", 0.5f, 0.1f, {80.f}, 10.f, 10.f, 66, 109.9f},
+                                           DragCase{"Right", 0.5f, 0.1f, {120.f}, -10.f, -10.f, 66, -109.9f},
+                                           // Only the last move, 4 pixels, runs on after the release.
+                                           DragCase{"SlowerAtTheEnd", 0.5f, 0.1f, {80.f, 76.f}, 12.f, 2.f, 51, 31.9f},
+                                           DragCase{"OwnFactors", 1.f, 0.5f, {80.f}, 20.f, 20.f, 11, 60.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemScreensTest, ADragTurnsTheCharacterSetByTheSceneAndNotTheFirstChild) {
+  GameObject* area = GameObject::Create("Preview");
+  GameObject* backdrop = GameObject::Create("Backdrop", area->transform());
+  GameObject* character = GameObject::Create("Character", area->transform());
+  auto* rotate = area->AddComponent<RotateCharacter>();
+  rotate->character = character->transform();
+  engine::ui::PointerEventData event;
+  event.position = {100.f, 0.f};
+  rotate->OnBeginDrag(event);
+  event.position = {80.f, 0.f};
+  rotate->OnDrag(event);
+  rotate->OnEndDrag(event);
+  Step();
+  // The drag and the first frame after it turn 10 degrees each.
+  EXPECT_NEAR(character->transform()->localEulerAngles().y, 20.f, 1e-2f);
+  EXPECT_NEAR(backdrop->transform()->localEulerAngles().y, 0.f, 1e-3f);
 }
 
 }  // namespace
